The cell tests fit a drawn frame only for a terminal of 16 colours, where the picture's colours are already the terminal's own. No case here fits one for 256 colours, where the fitter has to move colours to the nearest palette entry and where a bright background is allowed. Please cover that mode for sextants, quadrants and half blocks: each part of a cell should show the right entry, including cells of one colour and cells of two bright ones. Also pin down that a colour the terminal already has is shown unchanged.

The fitting test in this file builds a frame with PatternFrame, reduces the indices to the first 16 entries with i % 16, and fits it with a MosaicFitter made for ColourMode::k16. Those 16 entries of the default palette are the basic colours themselves. ShownColour therefore returns each of them unchanged, and the fit never has to work with a colour that differs from the one in the palette.

ColourMode::k256 is different in two ways. None of the components 170 and 85 exists in xterm's palette, so most of the 16 colours move to a neighbouring entry. A background may also be any entry, whereas with 16 colours it has to come from the dark eight. A fitter that wrongly kept the dark-background rule at 256 colours, or that lost a part because the colours had moved, would pass the present checks.

Brown shows the first difference. The palette gives {170, 85, 0}. With 16 colours that is a basic colour and the expected value is the same triple. With 256 colours the nearest cube levels are 175, 95 and 0, at a squared distance of 125, so the part should show {175, 95, 0}. The present lines never ask for this value from a fitted cell.

The two middle greys need more care, because the cube is not the nearest choice for them. Light grey at 170 is 75 away from the cube's 175 in squared distance, but only 12 away from the ramp's 168. Dark grey at 85 is 300 away from the cube's 95 and 27 away from the ramp's 88. The expected colours are therefore {168, 168, 168} and {88, 88, 88}.

I want these expectations written out as a table of 16 triples in the order of the default palette. Computing them with ShownColour would be shorter, but then the code under test would supply its own oracle. The table is small enough to check by hand against the levels in Xterm256. All 16 triples are distinct, so a wrong part cannot hide behind two colours that happen to fall together.

The new case should use the same frame as the 16-colour case, so that the only difference between them is the colour mode. I therefore move the drawing and the fitting into two small functions that both tests call, with the grid of 32 by 25 cells named once. The seed, the reduction to 16 indices and the placement of 32 by 50 stay as they are, so the existing test gets the same cells as before.

Drawing with the whole default palette is the obvious alternative, and I decide against it. Many of its 256 colours lie close together, and two neighbours can end up on one entry or nearly so. The middle part of a sextant cell also averages in some of a row of the part above and of the part below it, because a cell is 8 pixels high and has three parts down. With colours that close, the best pattern could legitimately differ from the drawn one. The first 16 are far enough apart for the drawn pattern to be the only sensible answer.

The comparison has to go part by part rather than look at fg, bg and bits directly. A fitter may swap the two colours and invert the pattern, and the picture stays the same. The existing loops already choose between fg and bg by the part's bit, so I give that choice a function and use it in all three loops. The 16-colour assertions keep their conditions and their messages.

In the new case I pass the cell's colour through ShownColour before comparing it with the table. What matters is the colour that appears on the terminal, and this holds whether the fitter stores the palette's colour or the terminal's. It is only a fair check if ShownColour leaves a colour alone that the terminal already has. For that reason I add this property to the ShownColour test for both reduced modes: applying the function twice must give the same result as applying it once. For brown at 256 colours, the second application starts from {175, 95, 0}, which is an entry of the palette, and must return it.

Two kinds of cell deserve a count of their own. The reduction modulo 16 can make fg and bg equal, and the 16-colour test skips such cells. At 256 colours there is no reason to skip them, since each part must show the one colour. Cells with two different bright colours are the ones where the 16-colour test accepts a dark substitute, and here they must come out exactly. An index of 8 or more marks a bright colour in this palette, so the drawn indices are enough to recognise them.

Counting keeps the test from passing without having met these cells. For bright pairs I reuse the bound of more than 20 from the existing test, because the frame is the same. For cells of one colour, 15 of the 255 other byte values share a given index modulo 16, so about 47 of the 800 cells are expected. A bound of more than 10 leaves ample room.

The ShownColour test also gets the table as a direct check, before its longer list of colours is filled. Its present 256-colour expectation goes through Nearest256, so it confirms the entry that function picks but not that the pick is right. With the 16 written-out triples, a failure there points at the colour reduction, whereas a failure only in the fitting case points at the fitter. Nothing outside the tests has to change, and the existing expectations all stay.

@@ -45,6 +45,38 @@
   }
 }
 
+// The default palette's first 16 colours, in its order, as a terminal of 256
+// colours shows them: from the cube, but light and dark grey from the ramp.
+constexpr Rgb kFirst16In256[16] = {{0, 0, 0},     {0, 0, 175},    {0, 175, 0},    {0, 175, 175},
+                                   {175, 0, 0},   {175, 0, 175},  {175, 95, 0},   {168, 168, 168},
+                                   {88, 88, 88},  {95, 95, 255},  {95, 255, 95},  {95, 255, 255},
+                                   {255, 95, 95}, {255, 95, 255}, {255, 255, 95}, {255, 255, 255}};
+
+// The cells of the fitted frames, each over 10 x 8 pixels.
+constexpr int kColumns = 32, kRows = 25;
+
+// A frame of cells in the first 16 colours, some of them in one colour only.
+Drawn First16Frame(MosaicPattern pattern) {
+  Drawn d = PatternFrame(pattern, kColumns, kRows, 3);
+  for (auto* v : {&d.frame, &d.fg, &d.bg}) {
+    for (auto& i : *v) i = static_cast<std::uint8_t>(i % 16);
+  }
+  return d;
+}
+
+// The cells fitted to a drawn frame in the default palette.
+std::vector<MosaicCell> FittedCells(MosaicPattern pattern, ColourMode mode, const Drawn& d) {
+  const auto palette = testing_palette::EightBitColours<Rgb>();
+  const Placement place{kColumns, kRows, 0, 0, kColumns, 2 * kRows};
+  MosaicFitter fitter(pattern, mode, place);
+  std::vector<MosaicCell> cells(kColumns * kRows);
+  fitter.Fit(d.frame, palette, cells);
+  return cells;
+}
+
+// The colour of one part of a cell.
+Rgb PartColour(const MosaicCell& cell, int part) { return ((cell.bits >> part) & 1) ? cell.fg : cell.bg; }
+
 // Whether d is one of the dark eight nearest to c.
 bool NearestDark(Rgb c, Rgb d) {
   int best = SquaredDistance(c, kBasic16[0]), index = -1;
@@ -60,14 +92,8 @@
   // pairs, drawn bright on dark and dark on bright.
   const auto palette = testing_palette::EightBitColours<Rgb>();
   for (auto pattern : {MosaicPattern::kSextant, MosaicPattern::kQuadrant, MosaicPattern::kHalf}) {
-    Drawn d = PatternFrame(pattern, 32, 25, 3);
-    for (auto* v : {&d.frame, &d.fg, &d.bg}) {
-      for (auto& i : *v) i = static_cast<std::uint8_t>(i % 16);
-    }
-    const Placement place{32, 25, 0, 0, 32, 50};
-    MosaicFitter fitter(pattern, ColourMode::k16, place);
-    std::vector<MosaicCell> cells(32 * 25);
-    fitter.Fit(d.frame, palette, cells);
+    const Drawn d = First16Frame(pattern);
+    const std::vector<MosaicCell> cells = FittedCells(pattern, ColourMode::k16, d);
     const int parts = PartsAcross(pattern) * PartsDown(pattern);
     int bright_on_dark = 0, both_bright = 0;
     for (std::size_t i = 0; i < cells.size(); ++i) {
@@ -81,7 +107,7 @@
         // nearest to it, the other's parts keep theirs.
         for (int s = 0; s < parts; ++s) {
           const Rgb want = ((d.bits[i] >> s) & 1) ? fg : bg;
-          const Rgb got = ((cells[i].bits >> s) & 1) ? cells[i].fg : cells[i].bg;
+          const Rgb got = PartColour(cells[i], s);
           ASSERT_TRUE(got == want || NearestDark(want, got)) << "cell " << i << " part " << s;
         }
         ++both_bright;
@@ -90,11 +116,36 @@
       bright_on_dark += fg_bright != bg_bright;
       for (int s = 0; s < parts; ++s) {
         const Rgb want = ((d.bits[i] >> s) & 1) ? fg : bg;
-        const Rgb got = ((cells[i].bits >> s) & 1) ? cells[i].fg : cells[i].bg;
+        const Rgb got = PartColour(cells[i], s);
         ASSERT_EQ(got, want) << "cell " << i << " part " << s;
       }
     }
     EXPECT_GT(bright_on_dark, 100);
+    EXPECT_GT(both_bright, 20);
+  }
+}
+
+TEST(MosaicFitter, With256ColoursEveryPartKeepsItsColour) {
+  // Any colour can be a background here, so no part gives way to another,
+  // not even where both colours of a cell are bright.
+  for (auto pattern : {MosaicPattern::kSextant, MosaicPattern::kQuadrant, MosaicPattern::kHalf}) {
+    const Drawn d = First16Frame(pattern);
+    const std::vector<MosaicCell> cells = FittedCells(pattern, ColourMode::k256, d);
+    const int parts = PartsAcross(pattern) * PartsDown(pattern);
+    int one_colour = 0, both_bright = 0;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      for (int s = 0; s < parts; ++s) {
+        const Rgb want = kFirst16In256[((d.bits[i] >> s) & 1) ? d.fg[i] : d.bg[i]];
+        const Rgb got = ShownColour(ColourMode::k256, PartColour(cells[i], s));
+        ASSERT_EQ(got, want) << "cell " << i << " part " << s;
+      }
+      if (d.fg[i] == d.bg[i]) {
+        ++one_colour;
+      } else if (d.fg[i] >= 8 && d.bg[i] >= 8) {
+        ++both_bright;
+      }
+    }
+    EXPECT_GT(one_colour, 10);
     EXPECT_GT(both_bright, 20);
   }
 }
@@ -104,11 +155,17 @@
 // expected_colours.h.
 TEST(ShownColour, IsTheColourOfTheEntryTheTerminalIsGiven) {
   std::vector<Rgb> colours = testing_palette::EightBitColours<Rgb>();
+  for (std::size_t i = 0; i < 16; ++i) EXPECT_EQ(ShownColour(ColourMode::k256, colours[i]), kFirst16In256[i]) << i;
   for (int v = 0; v < 256; ++v) colours.push_back({std::uint8_t(v), std::uint8_t(v), std::uint8_t(v)});
   std::mt19937 rng(4);
   for (int n = 0; n < 2000; ++n) colours.push_back({std::uint8_t(rng()), std::uint8_t(rng()), std::uint8_t(rng())});
   for (const Rgb& c : colours) {
     EXPECT_EQ(ShownColour(ColourMode::kTrueColour, c), c);
+    // A colour the terminal has is shown as it is.
+    for (auto mode : {ColourMode::k256, ColourMode::k16}) {
+      const Rgb shown = ShownColour(mode, c);
+      EXPECT_EQ(ShownColour(mode, shown), shown) << int{c.r} << "," << int{c.g} << "," << int{c.b};
+    }
     EXPECT_EQ(ShownColour(ColourMode::k256, c), Xterm256(Nearest256(c)))
         << int{c.r} << "," << int{c.g} << "," << int{c.b};
     EXPECT_EQ(ShownColour(ColourMode::k16, c), kBasic16[Nearest16(c)])
